Some checks in the conversion tests cannot catch the fault they are meant to catch. An integer conversion that leaves its result unset still passes in the rows that expect 0. The length check for the U+1F600 String object also holds for the "ab" wrapper from the step before. Index "0" may read as undefined, and an infinity may come back with the wrong sign. A default value of the wrong kind is read as a string record, which can crash the run. Wrong results in these places should fail as ordinary test failures. The conversions themselves stay as they are.

The weakness sits in how these tests read their results, not in the conversions. A conversion here answers a status and writes an RValue, whose payload is a union with a separate kind word. Several checks look at the status and then go straight to the payload. That is sound only if the kind is already known to be right, and the kind is part of what a conversion test has to establish.

The integer rows show it most clearly. Both a and b start as JS_Unset(), and an unset value carries the payload 0.0. The rows for NAN, INFINITY, 1e30 and -0.0 expect 0 from both conversions, so the starting value already satisfies them. The only thing left to fail in those rows is the status, and a status of 0 says nothing about whether a result was written.

Take the NAN row with an F_JS_ToInt32 that returns 0 but forgets to store anything. Under the present lines a.val is 0.0, c.int32 is 0, and the row passes. If the result is read through its kind instead, the unset value is recognised as not being a number, the helper gives -12345, and the comparison with 0 fails. No visible row expects -12345, so that marker cannot be mistaken for an answer.

The ToNumber helper already has this idea: a result of another kind gives -12345 instead of out.val. Its leading comment says the opposite, though, promising NaN when the result is not a number. The simplest cure is to let the same body serve all three numeric conversions. F_JS_ToNumber, F_JS_ToInt32 and F_JS_ToUint32 share one signature, so a function pointer parameter is enough. ToNumber stays as a thin wrapper, and the tests that call it keep their wording.

I consider starting a and b with a payload such as 42.0 instead. That would catch a result that is never written, but it would still accept a result of the wrong kind whose payload bits happen to read as 0.0. An int32 value of 0 probably looks exactly like that. Checking the kind covers both faults, and it avoids a second convention beside the -12345 one.

The default value test has a different problem. After F_JS_ToPrimitive answers 0, it reads out.pStr->m_text at once. The case exists to show that an object returned by valueOf is passed over. If it were not passed over, out would hold an object value, and the union would hand its pObj bits to code that expects a RefString. The test would then read unrelated memory, perhaps crash, and take the rest of the run with it.

So the kind has to be asserted as VALUE_STRING before the text is touched. ASSERT_EQ is right here because nothing after it can be trusted when the kind is wrong. For the text itself I use StringOf from the test support header, which also copes with a missing record or a null text by giving an empty string. That empty string is unequal to "from toString", so the check still fails properly in that case.

The wrapper test shares one out across the number, boolean and string conversions, and later the emoji conversion too. For the first three, the class name tells a leftover object from a new one, since "Number", "Boolean" and "String" differ. It does not help for the last step, because the object left in out at that point is the String wrapper of "ab", and the new one is meant to be a String wrapper as well.

The numbers coincide exactly. The wrapper of "ab" has length 2, and the wrapper of U+1F600 is expected to have length 2 because the character takes two UTF-16 units. If F_JS_ToObject answered 0 for face without storing its object, Number(out.pObj, "length") would read the older wrapper and give 2. With a result that starts unset for each conversion, the same fault gives a null object and the test stops there with a failure.

For this I want a small helper that runs F_JS_ToObject on a fresh value, expects status 0 and returns the object only when the kind is VALUE_OBJECT. It cannot use an ASSERT macro itself, since those need a void function, so it returns null and each caller asserts on that. Null and undefined keep their direct calls, because they expect status 1 and have no object to return. The note about keeping s apart from out loses its reason and goes.

The index checks on the "ab" wrapper are also too generous. The loop asks only that "0" and "1" are not unset, yet the comment right after it says that an index past the last character reads as undefined. Undefined is not unset, so a hook that wrongly treats "0" as out of range would pass the loop. The loop needs to refuse VALUE_UNDEFINED too, and reading "0" should give "a", which also pins which character sits at that index.

The emoji wrapper deserves the same treatment, because a length alone does not show that both units can be reached. I check that "0" and "1" hold a value and that "2" is undefined, which ties the index range to the length of 2. I do not state what text half of a surrogate pair gives. That depends on how a lone unit is encoded, and this test has no need to decide it.

The last loose check is in the ToInteger test, where std::isinf accepts either sign. An INFINITY input that came back as -INFINITY would pass today, although the comment says infinity stays as it is. Comparing with INFINITY directly closes that, and a second value of -INFINITY covers the negative side. Equality is safe for infinities, unlike NaN, so no special handling is needed.

Everything expected here should already hold: the integer conversions already read back as doubles, and the string hook already separates undefined from unset. The one assumption I make is that both 32-bit conversions mark their result as VALUE_NUMBER, which is the natural kind for a double payload; a run of the suite has to confirm it. The -0.0 row still cannot tell which zero comes back, so its comment keeps saying so.

@@ -6,14 +6,29 @@
 #include <limits>
 
 namespace {
-// A conversion of a value to a number (NaN when the result is not a number).
-double ToNumber(const RValue* v)
-{
-    RValue out = JS_Unset();
-    EXPECT_EQ(F_JS_ToNumber(&out, v), 0);
-    // A result of another kind gives -12345 rather than NaN, so it cannot pass in a row that
-    // expects NaN.
+// A conversion whose result is a number value.
+using NumberConversion = int (*)(RValue* result, const RValue* value);
+
+// The number that a conversion gives for a value (-12345 when the result is not a number).
+double NumberFrom(NumberConversion convert, const RValue* v)
+{
+    RValue out = JS_Unset();
+    EXPECT_EQ(convert(&out, v), 0);
+    // A result of another kind gives -12345 rather than NaN or its payload: NaN would pass in a
+    // row that expects NaN, and the payload of an unset value is 0 and would pass in a row that
+    // expects 0.
     return rvalue_kind(&out) == VALUE_NUMBER ? out.val : -12345.0;
+}
+
+double ToNumber(const RValue* v) { return NumberFrom(F_JS_ToNumber, v); }
+
+// The object that ToObject gives for a value (null when the result is not an object). The result
+// starts unset in every call, so the object of an earlier conversion cannot pass for a new one.
+QXObjectBase* ObjectFrom(const RValue* v)
+{
+    RValue out = JS_Unset();
+    EXPECT_EQ(F_JS_ToObject(&out, v), 0);
+    return rvalue_kind(&out) == VALUE_OBJECT ? out.pObj : nullptr;
 }
 
 std::string ToText(const RValue* v)
@@ -100,13 +115,10 @@
                  {NAN, 0, 0}, {-1, -1, 4294967295.0}, {INFINITY, 0, 0}, {1e30, 0, 0}, {-0.0, 0, 0}};
     for (const auto& c : cases) {
         Val n(c.d);
-        RValue a = JS_Unset(), b = JS_Unset();
-        EXPECT_EQ(F_JS_ToInt32(&a, &n.v), 0);
-        EXPECT_EQ(F_JS_ToUint32(&b, &n.v), 0);
-        // Both answers are read as doubles. 0 and -0 compare equal here, so the -0 row does not
-        // tell which zero came back.
-        EXPECT_EQ(a.val, c.int32) << c.d;
-        EXPECT_EQ(b.val, c.uint32) << c.d;
+        // Both answers are number values, so they are read as doubles. 0 and -0 compare equal
+        // here, so the -0 row does not tell which zero came back.
+        EXPECT_EQ(NumberFrom(F_JS_ToInt32, &n.v), c.int32) << c.d;
+        EXPECT_EQ(NumberFrom(F_JS_ToUint32, &n.v), c.uint32) << c.d;
     }
 }
 
@@ -148,7 +160,10 @@
     // With hint 0 valueOf is asked first; its object is passed over and the text of toString is
     // the answer.
     ASSERT_EQ(F_JS_ToPrimitive(&out, &value, 0), 0);
-    EXPECT_EQ(std::string(out.pStr->m_text), "from toString");
+    // The kind comes first: if the object were not passed over, out would hold an object, and its
+    // payload must not be read as a string record.
+    ASSERT_EQ(rvalue_kind(&out), VALUE_STRING);
+    EXPECT_EQ(StringOf(&out), "from toString");
     rvalue_destroy(&out);
 
     JS_CreateBuiltinFunction(&f, ReturnsFive, 0, false);
@@ -173,26 +188,30 @@
     // Null and undefined have no wrapper object and report failure with status 1.
     EXPECT_EQ(F_JS_ToObject(&out, &nul.v), 1);
     EXPECT_EQ(F_JS_ToObject(&out, &u.v), 1);
-    ASSERT_EQ(F_JS_ToObject(&out, &i.v), 0);
-    EXPECT_TRUE(JS_HasClass(out.pObj, "Number"));
+    QXObjectBase* number = ObjectFrom(&i.v);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(JS_HasClass(number, "Number"));
     // The wrapper keeps its primitive as an own property under this internal name; the int32 3
     // reads back as the number 3.
-    EXPECT_EQ(Number(out.pObj, "[[PrimitiveValue]]"), 3);
-    EXPECT_EQ(out.pObj->prototype, g_JS.numberPrototype);
-
-    ASSERT_EQ(F_JS_ToObject(&out, &b.v), 0);
-    EXPECT_TRUE(JS_HasClass(out.pObj, "Boolean"));
-    EXPECT_NE(JS_SlotObject(out.pObj, 0), nullptr);
-
-    ASSERT_EQ(F_JS_ToObject(&out, &t.v), 0);
-    // Kept in a variable of its own because out is overwritten by a later conversion.
-    QXObjectBase* s = out.pObj;
+    EXPECT_EQ(Number(number, "[[PrimitiveValue]]"), 3);
+    EXPECT_EQ(number->prototype, g_JS.numberPrototype);
+
+    QXObjectBase* boolean = ObjectFrom(&b.v);
+    ASSERT_NE(boolean, nullptr);
+    EXPECT_TRUE(JS_HasClass(boolean, "Boolean"));
+    EXPECT_NE(JS_SlotObject(boolean, 0), nullptr);
+
+    QXObjectBase* s = ObjectFrom(&t.v);
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(JS_HasClass(s, "String"));
     RValue own;
     for (const char* name : {"0", "1"}) {
         JS_GetOwnProperty(s, &own, name);
         EXPECT_FALSE(JS_IsUnset(&own)) << name;
-    }
+        // An index outside the text is undefined and not unset, so both are ruled out.
+        EXPECT_NE(rvalue_kind(&own), VALUE_UNDEFINED) << name;
+    }
+    EXPECT_EQ(Text(s, "0"), "a");
     // One past the last character reads as undefined, while "01" below comes back unset: it is not
     // the canonical spelling of an index, so it counts as an ordinary name that the object lacks.
     JS_GetOwnProperty(s, &own, "2");
@@ -204,17 +223,31 @@
     EXPECT_TRUE(JS_IsUnset(&own));
     // A String object of U+1F600 counts two units.
     Val face("\xF0\x9F\x98\x80");
-    ASSERT_EQ(F_JS_ToObject(&out, &face.v), 0);
-    EXPECT_EQ(Number(out.pObj, "length"), 2);
+    // The wrapper of "ab" above has the length 2 as well, so this one must be an object of its own.
+    QXObjectBase* pair = ObjectFrom(&face.v);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NE(pair, s);
+    EXPECT_TRUE(JS_HasClass(pair, "String"));
+    EXPECT_EQ(Number(pair, "length"), 2);
+    // Each unit has its index, and the index after them is outside the text.
+    for (const char* name : {"0", "1"}) {
+        JS_GetOwnProperty(pair, &own, name);
+        EXPECT_FALSE(JS_IsUnset(&own)) << name;
+        EXPECT_NE(rvalue_kind(&own), VALUE_UNDEFINED) << name;
+    }
+    JS_GetOwnProperty(pair, &own, "2");
+    EXPECT_EQ(rvalue_kind(&own), VALUE_UNDEFINED);
 }
 
 TEST_F(JSTest, ToIntegerAndCallability)
 {
-    Val a(-2.7), b(NAN), c(INFINITY);
-    // Cuts towards zero: rounding down would give -3. NaN becomes 0 and infinity stays as it is.
+    Val a(-2.7), b(NAN), c(INFINITY), d(-INFINITY);
+    // Cuts towards zero: rounding down would give -3. NaN becomes 0 and infinity stays as it is,
+    // its sign included.
     EXPECT_EQ(JS_ToInteger(&a.v), -2);
     EXPECT_EQ(JS_ToInteger(&b.v), 0);
-    EXPECT_TRUE(std::isinf(JS_ToInteger(&c.v)));
+    EXPECT_EQ(JS_ToInteger(&c.v), INFINITY);
+    EXPECT_EQ(JS_ToInteger(&d.v), -INFINITY);
     RValue f;
     JS_CreateBuiltinFunction(&f, ReturnsFive, 0, false);
     EXPECT_TRUE(JS_IsCallable(&f));
